The grid-open fuzz target opens each input as a new file and again as a change of file, but the bytes on disk never change between opens. It should also cover an open file that is replaced by a shorter one before being chosen again, since the program has to reread such files safely.

The target writes the input to FUZZ.QAV once, calls GRDOPN(true, nx, ny), and, when OpenFileCount is above 0, sets CurrentFileNumber to 1 and calls GRDOPN(false, nx, ny). Both opens read identical bytes, so the second one only exercises the cached inventory. The program also remembers the identity of each open file (device, inode, size and times) so that a file written anew while open is noticed and read again. That reread probably happens inside GRDOPN on a change of file, and with an unchanged file this target has no way to trigger it.

I want a third open after the file has been rewritten with the first half of the input. The order matters: the cached-inventory open has to stay ahead of the rewrite, otherwise it would stop testing the cache. Rewriting identical bytes would change only the times, and the reread would then see a directory that matches the old one. A shorter file is more useful because the inventory built earlier may now describe records that are gone. Half is a simple, deterministic cut, so a crashing input still reproduces. Inputs with a long data part may keep their directory whole, while others lose part of it.

The write is now needed twice, so I turn the scoped block into a local lambda that takes a byte count. Its stream closes on return, which keeps the guarantee that the bytes are on disk before GRDOPN reads them. For a 4000-byte input that opens, both opens today see 4000 bytes; with the change the first two still do, and the third sees 2000. An odd size rounds down, so 4001 also gives 2000.

The third open sits under the same OpenFileCount check, so an input that never opens costs no extra work. I set CurrentFileNumber to 1 again so that this open does not depend on what the second one left, and I run the lookups whatever status it returns, as after the second open. A failed reread is a legitimate outcome, so I assert nothing about the status. The description at the top has to mention the new step.

@@ -1,7 +1,8 @@
 // Fuzz target: the grid-file opener and directory walk over arbitrary bytes.
 // Each input is written as a grid file into a private installation folder,
-// opened as a new file, listed, looked up field by field, and opened again as
-// a change of file (the cached-inventory path).
+// opened as a new file, listed, looked up field by field, opened again as a
+// change of file (the cached-inventory path), and opened once more after its
+// first half has been written in its place (the replaced-file path).
 #include <unistd.h>
 
 #include <array>
@@ -105,11 +106,13 @@
         fs::remove(dir / f, ec);
     }
     kest::core::openLog();
-    {
-        // The scope closes the stream, so the whole input is on disk before GRDOPN reads it.
+    // Writes the first `count` bytes of the input as the grid file. The stream closes on return,
+    // so they are all on disk before GRDOPN reads them.
+    const auto writeGridFile = [&](size_t count) {
         std::ofstream out(dir / "FUZZ.QAV", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(count));
+    };
+    writeGridFile(size);
     griddataState().openFileChoice.SelectedFileName = "FUZZ.QAV";
     int32_t nx = 0, ny = 0;
     const int status = GRDOPN(true, nx, ny);
@@ -122,6 +125,12 @@
         griddataState().currentGridFile.CurrentFileNumber = 1;
         GRDOPN(false, nx, ny);
         lookUpEverything();
+        // The third open finds a shorter file than the one read before: the inventory built from
+        // the whole input may name records that are no longer there.
+        writeGridFile(size / 2);
+        griddataState().currentGridFile.CurrentFileNumber = 1;
+        GRDOPN(false, nx, ny);
+        lookUpEverything();
     }
     kest::core::closeLog();
     return 0;
